In the backup window, the only way to learn what a backup lacks compared with the present database is to start a restore and read the warnings in its first question. That is a poor place to be merely looking. Let the clerk look into a chosen backup straight from the list, by mouse or keyboard: its date, file, size, accounts and journal entries. For a file database, also show the present figures, whether the contents are the same, and the receipts and notices issued since. On a server, the dump's own figures are enough. The restore questions and messages must stay as they are.

The restore of a file database already works out what the clerk would want to know beforehand. In `pulihkan`, `receiptsAfter` and `noticesAfter` compare the database with the chosen file, and `lostWarning` turns each result into a sentence. Those sentences appear only in the restore question, so the clerk has to press a button that replaces the database just to read them. The information is there, but it is tied to the wrong action.

I want a read-only view of one backup, opened from the list. It shows the date, the path, the size, the number of accounts and the number of journal entries. For a file database it puts the present figures beside the backup's, says whether the two hold the same, and adds the same warnings that a restore would give. It asks no question and never touches `release` or `resume`.

The way in is a `QAction` owned by `List1`, captioned "Butiran", and not a sixth button. It concerns one row, the button row already holds five commands, and `Qt::ActionsContextMenu` gives it a right-click menu at no extra cost. Return and Enter are its shortcuts, limited to the list by `Qt::WidgetShortcut`, and a double click triggers it too. I avoid the `itemActivated` signal because some desktop styles activate an item on a single click, and then merely selecting a row would open the view. A tooltip on the list tells the clerk about the double click and Enter.

I also leave the columns alone. The program's tests compare a row's cells with a fixed set of texts, and a comparison with the database for every row would make each reading of the list slower. Reading on demand costs one backup and one database, and only when somebody asks.

The header stays as it is, so the view cannot become a new method of `Form7`. A free function, `butiran`, in the unnamed namespace takes the parent widget, the context, the server flag and the backup. The lambda connected to the action supplies these, and it holds the `Working` guard, because that struct is private to `Form7`. `chosen()` returns a copy of the `Backup`, so the function does not depend on the list while it runs.

Enabling follows the rule the window already uses. `butang` switches `Command2` and `Command3` according to `chosen()`, and it now switches the list's actions with them, reached through `List1->actions()`, so no new member is needed. A row still waiting for its check has no flags and cannot be selected, so it cannot be looked into. A disabled `QAction` ignores `trigger()`, which covers a stray double click, and the lambda tests `chosen()` again in any case.

The restore needs both lists of losses or none, and so does the view. At present that rule is spelled out in `pulihkan` with two optionals and a combined test. I move it into `issuedAfter`, which returns an `Issued` holding both lists, or no value and the reason. `pulihkan` then resets `theirs` when there is no value, exactly when it does so now: either list failing counts the file as refused. The reason passed on is still that of the first list that fails, since the notices are read only after the receipts succeed.

The loop that collects the non-empty warnings exists twice, once in `pulihkan` and once in `pulihkanPelayan`, and the view would be a third copy. `warningsOf` replaces both loops and serves the view. The receipts' sentence still comes first, the notices' second, and an empty one is still dropped. The questions and messages built from these lists therefore keep their wording to the letter.

Take a backup with 120 accounts and 4510 journal entries, and a database that now has 123 and 4560. Today the list shows "120" and "4,510" for that row, and neither a double click nor Enter is connected to anything. With the view, the message contains "Akaun: 120 (fail semasa: 123)" and "Entri sejarah: 4,510 (fail semasa: 4,560)". Then comes a sentence saying that the contents differ and naming the tables whose row counts differ, followed by the warnings about receipts and notices. On a server the same dump gives "Akaun: 120" and "Entri sejarah: 4,510" with no bracket.

Sameness is decided by `Contents::operator==`, since the program already takes two files with equal `Contents` to be the same database state. Equal counts of accounts and entries would not be enough, because another table can differ. When the contents differ, `tablesApart` walks the tables of both sides and compares the row counts, using -1 for a table that one side lacks. A table with 0 rows on one side and missing on the other is therefore reported, which fits a backup of an older version. If only a last key or the chain value differs, no table is named and the shorter sentence is used.

Two kinds of failure have to stay apart. If the backup itself cannot be read, there is nothing to show, and the clerk gets a critical notice with the reason. If the backup is read but the present database, or either list of losses, is not, the backup's own figures are still worth showing, so the message ends by saying that the comparison is incomplete and why. That is the purpose of `notCompared`, a text separate from the one `runBusy` returns.

On a server I leave the comparison out on purpose. The lists of losses there come from `dump::prepare`, which builds a whole new database and is far too heavy for a look. The overloads of `receiptsAfter` that take open connections would need a second database to compare with, and a dump is not one. `contentsOf` already serves the list for dumps, so the view can show what the dump holds.

Reading a backup takes time, and a background check may finish during it and apply the keeping rule. `pulihkan` protects its file with a `Spare`, and `butiran` does the same, so the backup is not removed while it is being read. The `Working` guard makes the window put off its own re-reading of the list until the message is closed. That re-reading clears the selection as it does today, and the comment at that place now mentions the view as well.

Tests should select a checked row, trigger the action and compare the notice in three situations: right after a backup, where the contents are the same; after a payment, where the receipt warning appears; and with a damaged backup file, where the critical notice appears. They should also check that the action is disabled when nothing is selected, and that `release` and `resume` are never called. For a server, one case should show that the figures have no bracket. The existing restore tests should pass unchanged, and they guard the two places that now share `warningsOf`.

@@ -5,7 +5,8 @@
  * of the calling method and return the reason of a failure as text. A Working guard spans such
  * work, so that a background check ending meanwhile is noted and shown later. A restore goes in a
  * fixed order: other windows closed, source checked, two questions answered yes, the database
- * released, the restore, the database resumed, then the message.
+ * released, the restore, the database resumed, then the message. Looking into a backup only reads:
+ * what it holds and, for a file database, how the database differs from it now.
  */
 #include "form7.h"
 
@@ -17,6 +18,7 @@
 #include "store/transfer.h"
 #include "ui/controls.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,109 @@
     // For A, B and C, mid(0, 2) keeps A and B, joined as "A, B", and the last name follows as "
     // dan C".
     return names.mid(0, names.size() - 1).join(u", "_s) + u" dan "_s + names.last();
+}
+
+// What was issued after a backup was made, and is therefore missing from it.
+struct Issued
+{
+    QList<store::resit::Lost> receipts;
+    QList<store::notis::Lost> notices;
+};
+
+// Both lists or neither: when one of them cannot be made there is no value, and `error` says why.
+std::optional<Issued> issuedAfter(const QString& databasePath, const QString& file, QString* error)
+{
+    const auto receipts = receiptsAfter(databasePath, file, error);
+    if (!receipts)
+        return std::nullopt;
+    const auto notices = noticesAfter(databasePath, file, error);
+    if (!notices)
+        return std::nullopt;
+    return Issued{*receipts, *notices};
+}
+
+// One sentence for each kind, receipts first; a kind with none lost is left out.
+QStringList warningsOf(const QList<store::resit::Lost>& receipts,
+                       const QList<store::notis::Lost>& notices)
+{
+    QStringList warnings;
+    for (const QString& w : {lostWarning(receipts), lostWarning(notices)})
+        if (!w.isEmpty())
+            warnings << w;
+    return warnings;
+}
+
+// "Akaun: 120", or "Akaun: 120 (fail semasa: 123)" when the database was read as well.
+QString figure(const QString& name, qint64 (Contents::*of)() const, const Contents& held,
+               const std::optional<Contents>& current)
+{
+    QString line = u"%1: %2"_s.arg(name, count((held.*of)()));
+    if (current)
+        line += u" (fail semasa: %1)"_s.arg(count(((*current).*of)()));
+    return line;
+}
+
+// The tables whose number of rows is not the same in both, by name. A table that only one of them
+// has counts as different, even when it is empty there.
+QStringList tablesApart(const Contents& held, const Contents& current)
+{
+    QMap<QString, qint64> all = current.rows;
+    all.insert(held.rows);
+    QStringList names;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (held.rows.value(it.key(), -1) != current.rows.value(it.key(), -1))
+            names << it.key();
+    return names;
+}
+
+// "Butiran": what one backup holds, beside what the database holds now, so that the clerk need not
+// begin a restore to learn what it would take away. On a server the dump is shown by itself: what
+// a restore loses there is worked out only by dump::prepare().
+void butiran(QWidget* parent, const ui::Context& context, bool onServer, const Backup& b)
+{
+    const Spare spare(b.path); // the keeping rule of a check ending meanwhile leaves it
+    std::optional<Contents> held, current;
+    std::optional<Issued> issued;
+    // Kept apart from "why": when the database cannot be compared, the backup's own figures are
+    // still shown.
+    QString notCompared;
+    const QString why = runBusy(parent, u"Sandaran sedang dibaca..."_s, [&](const Progress&) {
+        QString error;
+        held = contentsOf(b.path, &error);
+        if (held && !onServer) {
+            current = contentsOf(context.databasePath, &notCompared);
+            if (current)
+                issued = issuedAfter(context.databasePath, b.path, &notCompared);
+        }
+        return error;
+    });
+    if (!held) {
+        context.dialogs->notice(parent, u"Mesej"_s,
+                                u"Sandaran ini tidak dapat dibaca. %1"_s.arg(why),
+                                ui::Icon::Critical);
+        return;
+    }
+    QStringList lines{u"Tarikh: %1"_s.arg(b.time.toString(kTime)),
+                      u"Fail: %1"_s.arg(QDir::toNativeSeparators(b.path)),
+                      u"Saiz: %1"_s.arg(sizeText(b.size)),
+                      figure(u"Akaun"_s, &Contents::accounts, *held, current),
+                      figure(u"Entri sejarah"_s, &Contents::entries, *held, current)};
+    if (current && *held == *current) {
+        lines << u"Kandungannya sama dengan fail semasa."_s;
+    } else if (current) {
+        // No table is named when only a last key or the journal's end differs.
+        const QStringList tables = tablesApart(*held, *current);
+        lines << (tables.isEmpty()
+                      ? u"Kandungannya tidak sama dengan fail semasa."_s
+                      : u"Kandungannya tidak sama dengan fail semasa; bilangan baris berbeza "
+                        "dalam jadual %1."_s.arg(joined(tables)));
+    }
+    if (issued)
+        lines << warningsOf(issued->receipts, issued->notices);
+    else if (!onServer)
+        lines << u"Perbandingan dengan fail semasa tidak lengkap. %1"_s.arg(notCompared);
+    context.dialogs->notice(parent, u"Butiran Sandaran"_s, lines.join(u"\r\n"_s),
+                            ui::Icon::Information);
 }
 
 } // namespace
@@ -126,6 +231,15 @@
     // The date column takes the spare width; the other three keep to their contents.
     List1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     List1->setMinimumSize(520, 260);
+    // An action of the list and not one more button, since it concerns a single row: the list
+    // offers it by right click, and butang() finds it there.
+    auto* details = new QAction(u"Butiran"_s, List1);
+    details->setObjectName(u"Butiran"_s);
+    details->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    details->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(details);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip(u"Klik dua kali atau tekan Enter untuk melihat butiran sandaran."_s);
     Command1 = button(u"Command1"_s, u"Buat Sandaran"_s);
     Command2 = button(u"Command2"_s, u"Salin Ke..."_s);
     Command3 = button(u"Command3"_s, u"Pulihkan"_s);
@@ -141,10 +255,18 @@
     top->addWidget(List1);
     top->addLayout(row);
 
-    // The buttons follow chosen() and not the bare selection, so they are enabled only for a row
-    // that stands for a usable backup.
+    // The buttons and the list's action follow chosen() and not the bare selection, so they are
+    // enabled only for a row that stands for a usable backup.
     connect(List1, &QTreeWidget::itemSelectionChanged, this,
             [this] { butang(chosen().has_value()); });
+    connect(details, &QAction::triggered, this, [this] {
+        if (const auto b = chosen()) {
+            const Working working(this);
+            butiran(this, m_ctx, m_onServer, *b);
+        }
+    });
+    // Through the action, which does nothing while it is disabled.
+    connect(List1, &QTreeWidget::itemDoubleClicked, details, &QAction::trigger);
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
@@ -224,8 +346,8 @@
             item->setFlags(Qt::NoItemFlags);
         }
     }
-    // Clearing the list removed the selection, so copying and restoring stay disabled until a row
-    // is picked again.
+    // Clearing the list removed the selection, so copying, restoring and looking into a backup
+    // stay disabled until a row is picked again.
     butang(false);
     // Shown last, with the new list already behind the messages. The guard still holds here, so a
     // check that ends while a message is open leads to a later fill().
@@ -259,11 +381,15 @@
     return m_backups[i];
 }
 
-// Switches only the two buttons that need a chosen backup; the others work without one.
+// Switches only the two buttons and the list's action, which need a chosen backup; the other
+// buttons work without one.
 void Form7::butang(bool flag)
 {
     Command2->setEnabled(flag);
     Command3->setEnabled(flag);
+    const QList<QAction*> actions = List1->actions();
+    for (QAction* a : actions)
+        a->setEnabled(flag);
 }
 
 // "Buat Sandaran": a backup now, whether or not anything changed. The clerk waits for the copy
@@ -481,12 +607,9 @@
         m_ctx.dialogs->notice(this, u"Mesej"_s, failure, ui::Icon::Critical);
         return;
     }
-    // Receipts and notices issued after the dump are missing from it; a kind with none lost gives
-    // an empty warning and adds no blank line.
-    QStringList lost;
-    for (const QString& w : {lostWarning(prepared->lost), lostWarning(prepared->lostNotices)})
-        if (!w.isEmpty())
-            lost << w;
+    // Receipts and notices issued after the dump are missing from it; a kind with none lost has
+    // no warning here and adds no blank line.
+    const QStringList lost = warningsOf(prepared->lost, prepared->lostNotices);
     m_ctx.dialogs->notice(
         this, u"Mesej"_s,
         u"Pangkalan data pelayan telah dipulihkan daripada %1.\r\nPangkalan data sebelumnya "
@@ -512,8 +635,7 @@
     const Working working(this);
     const Spare spare(file); // the keeping rule of a check ending meanwhile leaves it
     std::optional<Contents> theirs, ours;
-    std::optional<QList<store::resit::Lost>> lost;
-    std::optional<QList<store::notis::Lost>> lostNotices;
+    std::optional<Issued> lost;
     const QString why = runBusy(this, u"Fail sedang disemak..."_s, [&](const Progress&) {
         QString error;
         theirs = inspect(file, &error);
@@ -521,13 +643,11 @@
             // A missing value here does not by itself stop the restore; the questions then show
             // "-" for the current number of accounts.
             ours = contentsOf(m_ctx.databasePath);
-            lost = receiptsAfter(m_ctx.databasePath, file, &error);
-            if (lost)
-                lostNotices = noticesAfter(m_ctx.databasePath, file, &error);
+            lost = issuedAfter(m_ctx.databasePath, file, &error);
             // When either list of losses cannot be made, the file counts as refused, so that the
-            // clerk is not asked without the warnings. It also means that both lists have a value
-            // once the test of "theirs" below is passed.
-            if (!lost || !lostNotices)
+            // clerk is not asked without the warnings. It also means that "lost" has a value once
+            // the test of "theirs" below is passed.
+            if (!lost)
                 theirs.reset();
         }
         return error;
@@ -541,10 +661,7 @@
     }
     const QString current = ours ? count(ours->accounts()) : u"-"_s;
     const ui::Asking carefully{ui::Icon::None, true};
-    QStringList warnings;
-    for (const QString& w : {lostWarning(*lost), lostWarning(*lostNotices)})
-        if (!w.isEmpty())
-            warnings << w;
+    const QStringList warnings = warningsOf(lost->receipts, lost->notices);
     if (!m_ctx.dialogs->question(
             this, u"Pulihkan"_s,
             u"Pulihkan %1?\r\nIa mengandungi %2 akaun; fail semasa mengandungi %3 akaun.\r\n"
